The tests in this file carve files the way a deep scan does, but they skip the scan's first step. Before it reads a whole cluster, a deep scan asks each format whether a file could start with the cluster's first few bytes. If a format wrongly says no, a recoverable file is silently lost, and these tests still pass.

Have the carving tests take that step too. Check for the RAW, HEIC and video samples and for a camera JPEG that this first look never refuses a start the full header test accepts, including when the leading bytes vary.

`Carve` is meant to stand for a deep scan, and its comment lists the questions asked: the header test, the end, and the judgement. It takes its format from `FormatStartingAt` on at most the first 4096 bytes of the card. The `Format` interface has an earlier question, `MayStartWith`, which sees a cluster's first `HeadBytes`, that is 16 bytes. The interface says the deep scan reads no more of a cluster where every kind says no. `Carve` does not ask that question.

The cost of a mistake there is lopsided. A needless yes from `MayStartWith` costs one cluster read. A wrong no means that the header test is never run on that cluster, so the file is not found and nothing reports it. The interface states the rule to match: the answer may be false only where `StartsHere` is false for every run of bytes that begins the same way.

Take the `FujiFilm.raf` fixture and suppose its format's `MayStartWith` refused those 16 bytes by mistake. At present `Carve` calls `FormatStartingAt`, gets the right format, and the `ASSERT_NE` on `carved.Of` passes. With the early question included, that format is skipped. Unless another format claims the bytes, `carved.Of` is `nullptr` and the assertion fails with the fixture's name.

So the first part is to make `Carve` ask in the scan's order. I walk `Formats()`, which the interface documents as being in the order the header tests are tried, and take the first format that says yes to the head and then passes `StartsHere`. While the rule holds, this picks the same format as `FormatStartingAt` with `KindSet::All()`, because a format that passes the header test is never refused earlier. The rest of `Carve`, including the early return when no format is found, stays as it is.

That alone only proves that sample files as they stand get through. A look at 16 bytes can be too strict in ways one sample does not show. It might insist on a particular value at a position where the header test accepts several. I therefore want the rule checked around each sample as well as at it.

For that I give each of the first 16 bytes every value from 0 to 255 in turn, with the rest of the start unchanged. That is 16 times 256, or 4096 variants per file. For each variant, any format whose `StartsHere` passes must also have said yes to the head. Variants that no header test accepts demand nothing, which is exactly what the rule says. The byte's own value is among the 256, so the genuine start is always tested too.

An ISO media file shows why this matters. After the box size and the `ftyp` type, bytes 8 to 11 hold the major brand. `BrandOf` is documented to fall back to the first compatible brand that names a kind. If byte 8 changes so that the major brand is unknown, the header test probably still passes on a compatible brand further along. Those 16 bytes end before the compatible brands begin, so a look that trusted the major brand alone would refuse a valid file. The clip and HEIC tests would now report that, with the format's name, the byte position and the value.

Single-byte changes keep fifteen of the sixteen bytes from one file, so I add a second sweep that mixes two files. It takes the start of a camera JPEG and of the six RAW fixtures, and puts the first bytes of one over the start of another at every cut from 0 to 16. Seven starts make 49 ordered pairs, and 17 cuts make 833 joined starts. At cut 0 the joined start is simply the second file's own, so the sweep always includes real starts.

The JPEG needs its own test, because the parametrised cases I am touching deal with RAW files and clips, and the remaining one with a HEIC. `MakeCameraJpeg` supplies the photo. I check that the start found through the head is the one `FormatOf(FileKind::Jpeg)` returns, and then run the same byte sweep over it. I do not assert its extension or its carved length, since neither bears on the first look.

Calling `MayStartWith` directly with hand-written signatures was an alternative. It would copy each format's magic numbers into the tests and would drift as soon as a format accepted a new variant. Comparing `MayStartWith` with `StartsHere` needs no such table: the header test itself says which starts count, and a format added to `Formats()` later is covered by the same loops.

I also considered asserting that the look refuses something, such as a cluster of zeros. The interface promises only one direction, so a yes there would be slow but not wrong. A test that failed on it would demand more than the contract does. I keep the checks to what can lose a file.

The sweep returns a description of the first refused start, or an empty string, instead of raising an expectation per variant. A broken look could otherwise print thousands of failures for one file. With `EXPECT_EQ` against an empty string, a failure prints one line naming the format, the byte and the value. The joined-start test does use one expectation per combination, and its message carries both names and the cut, because which pair fails is the useful part there.

Sizes need a little care. The head passed to `MayStartWith` is the smaller of the start's size and `HeadBytes`, so nothing is read past a short buffer. A missing fixture would give an empty vector, and copying 16 bytes out of it would be undefined behaviour. The joined test therefore asserts that each fixture's start is longer than `HeadBytes` before using it. Each variant touches at most 4096 bytes of one buffer in memory, so the sweeps should add little beside the tools that make the clips and pictures.

What the tests should pin down is therefore narrow: carving goes through the first look, and no start accepted by a format's header test is refused by that same format's look. The expectations already in the carving tests all stay. The comment above `Carve` has to name the new first question, and the comment at the top of the file should mention the camera JPEG and the look at a cluster's head, since both become part of what these tests cover.

@@ -1,5 +1,7 @@
 // The table of formats over real files: RAW layouts of real cameras, RAW files laid out as
 // cameras do (read back by LibRaw's raw-identify), HEIC from heif-enc, MP4 and MOV from ffmpeg.
+// Their starts, and a camera JPEG's, also go through the look a deep scan takes at a cluster's
+// head before it reads the rest.
 #include "formats/Format.h"
 #include "formats/isobmff/Isobmff.h"
 #include "formats/tiff/Tiff.h"
@@ -47,12 +49,63 @@
     Bitmap Thumbnail;
 };
 
-// A deep scan's questions: the header test, the end found through what follows, the judgement
-// of the bytes up to that end.
+// What the header tests get of a file or a card: its first 4096 bytes, fewer where it is shorter.
+std::vector<std::uint8_t> StartOf(const std::vector<std::uint8_t>& file)
+{
+    const std::size_t size = std::min<std::size_t>(file.size(), 4096);
+    return {file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+// A deep scan's first look, at no more than the head of a cluster.
+bool HeadAllows(const Format& f, const std::vector<std::uint8_t>& start)
+{
+    return f.MayStartWith(start.data(), std::min<std::size_t>(start.size(), Format::HeadBytes));
+}
+
+// The first format that the head allows and whose header test then passes.
+const Format* FormatThroughHead(const std::vector<std::uint8_t>& start)
+{
+    for (const Format* f : Formats())
+        if (HeadAllows(*f, start) && f->StartsHere(start.data(), start.size()))
+            return f;
+    return nullptr;
+}
+
+// The name of a format whose header test passes on `start` though its look at the head says no
+// (a file the deep scan would lose); empty when there is none.
+std::string RefusedByHead(const std::vector<std::uint8_t>& start)
+{
+    for (const Format* f : Formats())
+        if (f->StartsHere(start.data(), start.size()) && !HeadAllows(*f, start))
+            return f->Name();
+    return {};
+}
+
+// The same for the file's start with each byte of its head set to every value in turn (its own
+// among them): the first refusal, empty when there is none.
+std::string RefusedNear(const std::vector<std::uint8_t>& file)
+{
+    std::vector<std::uint8_t> start = StartOf(file);
+    const std::size_t head = std::min<std::size_t>(start.size(), Format::HeadBytes);
+    for (std::size_t at = 0; at < head; ++at) {
+        const std::uint8_t own = start[at];
+        for (int value = 0; value < 256; ++value) {
+            start[at] = static_cast<std::uint8_t>(value);
+            const std::string refused = RefusedByHead(start);
+            if (!refused.empty())
+                return refused + " with byte " + std::to_string(at) + " set to " + std::to_string(value);
+        }
+        start[at] = own;
+    }
+    return {};
+}
+
+// A deep scan's questions: the look at the head, the header test, the end found through what
+// follows, the judgement of the bytes up to that end.
 Carved Carve(const std::vector<std::uint8_t>& card)
 {
     Carved c;
-    c.Of = FormatStartingAt(card.data(), std::min<std::size_t>(card.size(), 4096), KindSet::All());
+    c.Of = FormatThroughHead(StartOf(card));
     if (!c.Of)
         return c;
     MemorySource source(card.data(), card.size());
@@ -91,6 +144,7 @@
     const Carved carved = Carve(WithNoiseAfter(file));
     ASSERT_NE(carved.Of, nullptr) << c.File;
     EXPECT_EQ(carved.Of->KindOf(file.data(), file.size()), c.Kind);
+    EXPECT_EQ(RefusedNear(file), "") << c.File;
     EXPECT_EQ(carved.Extent.Extension, c.Extension);
     EXPECT_EQ(carved.Judgement.Verdict, c.Judged) << carved.Judgement.Problem;
     if (c.Judged == FileVerdict::Whole) {
@@ -140,6 +194,7 @@
     EXPECT_EQ(carved.Extent.Extension, GetParam() == RawLayout::Dng ? "dng" : "nef");
     EXPECT_EQ(carved.Extent.Verdict, FileVerdict::Whole) << carved.Extent.Problem;
     EXPECT_EQ(carved.Extent.Length, raw.Bytes.size());
+    EXPECT_EQ(RefusedNear(raw.Bytes), "");
     EXPECT_EQ(carved.Judgement.Verdict, FileVerdict::Whole) << carved.Judgement.Problem;
     // The preview, judged at an eighth of its size, is the thumbnail.
     EXPECT_EQ(carved.Thumbnail.Width, 640 / 8);
@@ -205,6 +260,7 @@
     const Carved carved = Carve(WithNoiseAfter(heic));
     ASSERT_NE(carved.Of, nullptr);
     EXPECT_EQ(carved.Of->KindOf(heic.data(), heic.size()), FileKind::Heic);
+    EXPECT_EQ(RefusedNear(heic), "");
     EXPECT_EQ(carved.Extent.Extension, "heic");
     EXPECT_EQ(carved.Extent.Verdict, FileVerdict::Whole) << carved.Extent.Problem;
     EXPECT_EQ(carved.Extent.Length, heic.size());
@@ -292,6 +348,7 @@
     const Carved carved = Carve(WithNoiseAfter(clip));
     ASSERT_NE(carved.Of, nullptr);
     EXPECT_EQ(carved.Of->KindOf(clip.data(), clip.size()), FileKind::Video);
+    EXPECT_EQ(RefusedNear(clip), "") << c.Name;
     EXPECT_EQ(carved.Extent.Extension, c.Extension);
     EXPECT_EQ(carved.Extent.Verdict, FileVerdict::Whole) << carved.Extent.Problem;
     EXPECT_EQ(carved.Extent.Length, clip.size());
@@ -358,6 +415,38 @@
     const Carved carved = Carve(WithNoiseAfter(clip));
     EXPECT_EQ(carved.Extent.Verdict, FileVerdict::Whole) << carved.Extent.Problem;
     EXPECT_EQ(carved.Extent.Length, clip.size());
+}
+
+TEST(ClusterHead, ACameraJpegIsFoundThroughIt)
+{
+    const std::vector<std::uint8_t> photo = testing::MakeCameraJpeg(1024, 768, 8, testing::FirstSegment::Exif, 20);
+    EXPECT_EQ(FormatThroughHead(StartOf(photo)), &FormatOf(FileKind::Jpeg));
+    EXPECT_EQ(RefusedNear(photo), "");
+}
+
+// The first bytes of one file over the start of another, joined at every place in the head:
+// whatever a header test still accepts there, the look at the head must have let through.
+TEST(ClusterHead, NoStartJoinedFromTwoFilesIsRefusedAgainstItsHeaderTest)
+{
+    struct Start {
+        std::string Name;
+        std::vector<std::uint8_t> Bytes;
+    };
+    std::vector<Start> starts;
+    starts.push_back({"photo", StartOf(testing::MakeCameraJpeg(1024, 768, 8, testing::FirstSegment::Exif, 20))});
+    for (const char* name : {"CanonRaw.cr2", "CanonRaw.cr3", "Nikon.nef", "DNG.dng", "FujiFilm.raf", "Panasonic.rw2"}) {
+        starts.push_back({name, StartOf(ReadFixture(name))});
+        ASSERT_GT(starts.back().Bytes.size(), Format::HeadBytes) << name;
+    }
+    for (const Start& front : starts) {
+        for (const Start& back : starts) {
+            for (std::size_t cut = 0; cut <= Format::HeadBytes; ++cut) {
+                std::vector<std::uint8_t> joined = back.Bytes;
+                std::copy(front.Bytes.begin(), front.Bytes.begin() + static_cast<std::ptrdiff_t>(cut), joined.begin());
+                EXPECT_EQ(RefusedByHead(joined), "") << cut << " bytes of " << front.Name << " over " << back.Name;
+            }
+        }
+    }
 }
 
 TEST(Kinds, ParsedFromTheOptionsList)
